The MiniDayBar tests leave parts of its documented behaviour unchecked. Bars can also be made straight from timeline placements, and nothing checks that route. There are also no checks for lane sharing across a chain of overlaps or separate groups, a day wholly inside a long event, days when Berlin changes its clocks, an all-day event beside a timed one, or a drawing with several bars or none. Please cover these cases with exact expected values, so that a wrong lane, minute or drawing order fails a test. The existing checks must stay, and the program itself must not change.

MiniDayBar has two ways to get bars. The member `bars(size)` starts from the day's events, while a static overload takes a list of `TimelinePlacement` and a size. The tests next to the places I am changing go through `barOf(...)`, so they start from events. If the static overload read a placement's lane or minutes wrongly, such a test would show it only indirectly, mixed with whatever the placement step does. I want checks that feed placements in directly.

The static overload's contract is precise enough to compute by hand. A bar is its lane's share of the width less a point, and at least 2. Its height is the event's share of 1440 minutes, also at least 2. It sits at its lane's left edge and at its start minute's height. A placement carries a pointer to its event, the two minutes, the lane and the lane count. I therefore need a small helper, `placed`, that fills those five fields, and the header that declares the type.

The pointer is the one trap in that helper. A placement does not own its event, so a temporary passed to `placed` would leave the pointer dangling once the statement ends. Each test keeps its events in a named local, and the helper's comment states the rule. I give the helper no default lane or lane count, because a test about lanes reads better when both numbers appear at the call.

For the first direct check, I make the placement disagree with its event on purpose. The event runs from 09:00 to 10:30, but the placement says minutes 720 to 1080 in lane 2 of 4. In an area 40 wide and 720 high, each lane is 10 wide and each minute is half a point. The expected frame is therefore x 20, y 360, width 9 and height 180. Code that went back to the event's own times would put the bar at y 270 with height 45, and the check would fail.

The same test covers both minimums at once. In an area 4 wide, lane 3 of 4 has one point, and taking a point off leaves nothing, so the width becomes 2. A single minute at a height of 1440 is one point, so the height becomes 2 as well. The position must not move because of that: x stays 3 and y stays 540. An empty list of placements must give an empty list of bars.

Next I tie the two routes together. Two overlapping events, 09:00 to 12:00 and 10:30 to 13:30, correspond to minutes 540 to 720 in lane 0 of 2 and minutes 630 to 810 in lane 1 of 2. I compare the id, frame and colour of each bar from both routes at two sizes, the second of them narrow enough to reach the width minimum. The alternative is to get the placements from whatever code the member uses internally, but then a mistake there would appear on both sides of the comparison and cancel out.

The lane rules need more than a simple overlap. The existing touching case has a ending when b starts, and both bars keep the full 19 points. In a chain, where a runs from 09:00 to 12:00, b from 10:30 to 15:00 and c from 12:00 to 13:30, a and c also touch, but b overlaps both of them. At most two events run at the same moment, so there are two lanes. The third bar returns to x 0 with a width of 9. A count of one lane per event would give three lanes, and a lane count taken for c alone would give 19.

The opposite case is two groups on one day. With a from 09:00 to 12:00, b from 10:30 to 12:00 and c from 13:30 to 15:00, the first two share the width and c stands alone. Its bar must be 19 wide. If the lane count were taken for the whole day rather than per overlap cluster, c would come out 9 wide. The chain and the separate groups belong in one test, because together they mark where a cluster ends.

The midnight test just before my new cases uses an event that ends at minute 120 of its second day. A longer event also has a day with neither its start nor its end in it. For one from 18:00 on the 3rd to 06:00 on the 5th, the 4th must be filled from 0 to 1440. The 3rd begins at 1080 with 360 minutes, and the 5th holds 360 minutes from the top. This pins the case where both ends are cut on the same day.

Clock changes are the most likely place for a quiet mistake. Placements are documented in wall-clock minutes. On 29 March 2026 Berlin skips an hour, so 09:00 comes 480 elapsed minutes after midnight, but its bar must start at 540. On 25 October an hour repeats and 09:00 comes 600 elapsed minutes after midnight, yet the answer is again 540. Code that subtracted the start of the day would pass on an ordinary day and fail on both of these. `barOf` takes a day in March, so I build the October bar directly with `atMonth` rather than widen that helper for one use.

The all-day check passes a lone holiday and expects no bars. That would still hold if the holiday were dropped after it had taken a lane. I keep the check and add a timed event beside the holiday. The present check says nothing about that input, and the new one expects exactly one frame, at y 540 and 19 wide. A holiday that held a lane would leave the timed bar 9 wide.

The drawing test before my last new case finds the clip's end at index 3, which means a single bar. I add a day with three bars, two of them in separate lanes and each with its own colour. I compare each shape with the frame and colour from `bars(size)`, in order, after the clip and the track. This catches bars painted in another order or offset from their computed frames. A day with no events must still draw the clip, the track and the clip's end, three items in all.

Exact comparison of doubles needs some care, since I do not want to depend on the order in which the implementation multiplies and divides. In the new frame expectations written out as numbers, nearly all the times are multiples of 90 minutes, which are sixteenths of a day and exact in binary, and the heights are 720 or 1440. The single-minute case is settled by the minimum of 2. The drawing test uses a height of 144 but compares against the frames that `bars(size)` returns. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "MiniDayBar.h"
 #include "Stack.h"
 #include "Text.h"
+#include "TimelinePlacement.h"
 #include "WeekProbe.h"
 
 using namespace week_probe;
@@ -34,6 +35,12 @@
     for (const auto& bar : bars)
         frames.push_back(bar.frame);
     return frames;
+}
+
+// A placement at these minutes and in this lane. It points at `event`, which must outlive it.
+TimelinePlacement placed(const AgendaEvent& event, double startMinute, double endMinute, int lane, int laneCount)
+{
+    return {&event, startMinute, endMinute, lane, laneCount};
 }
 
 } // namespace
@@ -50,6 +57,41 @@
     EXPECT_EQ(bars[0].color, calendarHexColor("#039BE5"));
 }
 
+TEST(MiniDayBar, APlacementDecidesTheMinutesAndTheLaneOfItsBar)
+{
+    const AgendaEvent event = timed("a", at(4, 9), at(4, 10, 30), "#8E24AA");
+    // The placement differs from the event's own times, and the bar follows the placement: lanes
+    // are 10 wide, so lane 2 starts at x 20, and a minute is half a point.
+    const auto bars = MiniDayBar::bars({placed(event, 720, 1080, 2, 4)}, Size{40, 720});
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].id, "a");
+    EXPECT_EQ(bars[0].frame, (Rect{20, 360, 9, 180}));
+    EXPECT_EQ(bars[0].color, calendarHexColor("#8E24AA"));
+    // A lane of one point and a minute of one point are both raised to 2, at the same place.
+    const auto smallest = MiniDayBar::bars({placed(event, 540, 541, 3, 4)}, Size{4, 1440});
+    EXPECT_EQ(framesOf(smallest), (std::vector<Rect>{{3, 540, 2, 2}}));
+    EXPECT_TRUE(MiniDayBar::bars(std::vector<TimelinePlacement>{}, Size{40, 720}).empty());
+}
+
+TEST(MiniDayBar, EventsAndTheirPlacementsGiveTheSameBars)
+{
+    const std::vector<AgendaEvent> events{timed("a", at(4, 9), at(4, 12)),
+                                          timed("b", at(4, 10, 30), at(4, 13, 30), "#8E24AA")};
+    const std::vector<TimelinePlacement> placements{placed(events[0], 540, 720, 0, 2),
+                                                    placed(events[1], 630, 810, 1, 2)};
+    for (const Size size : {Size{20, 1440}, Size{4, 720}}) {
+        const auto fromEvents = barOf(events).bars(size);
+        const auto fromPlacements = MiniDayBar::bars(placements, size);
+        EXPECT_EQ(framesOf(fromEvents), framesOf(fromPlacements));
+        ASSERT_EQ(fromEvents.size(), 2u);
+        ASSERT_EQ(fromPlacements.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(fromEvents[i].id, fromPlacements[i].id);
+            EXPECT_EQ(fromEvents[i].color, fromPlacements[i].color);
+        }
+    }
+}
+
 TEST(MiniDayBar, OverlappingEventsShareTheWidthByLane)
 {
     const auto bars = barOf({timed("a", at(4, 9), at(4, 10)), timed("b", at(4, 9, 30), at(4, 11), "#8E24AA")})
@@ -81,6 +123,21 @@
     // the full width of 19.
     const auto touching = barOf({timed("a", at(4, 9), at(4, 10)), timed("b", at(4, 10), at(4, 11))}).bars(Size{20, 144});
     EXPECT_EQ(framesOf(touching), (std::vector<Rect>{{0, 54, 19, 6}, {0, 60, 19, 6}}));
+}
+
+TEST(MiniDayBar, LanesAreCountedForEachGroupOfOverlappingEvents)
+{
+    // b overlaps both a and c, so the three are one group, but no more than two run at once: c
+    // takes lane 0 again and keeps half the width.
+    const auto chain = barOf({timed("a", at(4, 9), at(4, 12)), timed("b", at(4, 10, 30), at(4, 15)),
+                              timed("c", at(4, 12), at(4, 13, 30))})
+                           .bars(Size{20, 1440});
+    EXPECT_EQ(framesOf(chain), (std::vector<Rect>{{0, 540, 9, 180}, {10, 630, 9, 270}, {0, 720, 9, 90}}));
+    // Here c starts after the other two have ended: it is alone and takes the full 19.
+    const auto apart = barOf({timed("a", at(4, 9), at(4, 12)), timed("b", at(4, 10, 30), at(4, 12)),
+                              timed("c", at(4, 13, 30), at(4, 15))})
+                           .bars(Size{20, 1440});
+    EXPECT_EQ(framesOf(apart), (std::vector<Rect>{{0, 540, 9, 180}, {10, 630, 9, 90}, {0, 810, 19, 90}}));
 }
 
 TEST(MiniDayBar, ShortEventsAreTwoPointsHighBelowTwiceTheMinutesOfADay)
@@ -107,9 +164,33 @@
     EXPECT_EQ(framesOf(barOf({late}, 5).bars(Size{20, 144})), (std::vector<Rect>{{0, 0, 19, 12}}));
 }
 
+TEST(MiniDayBar, ADayInsideALongEventIsFilledFromTopToBottom)
+{
+    const AgendaEvent trip = timed("trip", at(3, 18), at(5, 6));
+    // 18:00 is minute 1080: the 3rd holds 360 minutes, the 4th all 1440 and the 5th 360.
+    EXPECT_EQ(framesOf(barOf({trip}, 3).bars(Size{20, 1440})), (std::vector<Rect>{{0, 1080, 19, 360}}));
+    EXPECT_EQ(framesOf(barOf({trip}, 4).bars(Size{20, 1440})), (std::vector<Rect>{{0, 0, 19, 1440}}));
+    EXPECT_EQ(framesOf(barOf({trip}, 5).bars(Size{20, 1440})), (std::vector<Rect>{{0, 0, 19, 360}}));
+}
+
+TEST(MiniDayBar, BarsFollowTheWallClockOnDaysThatChangeIt)
+{
+    // Berlin skips an hour on 29 March 2026: 09:00 comes 480 minutes after midnight, yet its bar
+    // starts at minute 540, and the evening event is cut at minute 1440.
+    const auto spring = barOf({timed("a", at(29, 9), at(29, 10, 30)), timed("b", at(29, 18), at(30, 3))}, 29)
+                            .bars(Size{20, 1440});
+    EXPECT_EQ(framesOf(spring), (std::vector<Rect>{{0, 540, 19, 90}, {0, 1080, 19, 360}}));
+    // On 25 October an hour repeats: 09:00 comes 600 minutes after midnight and is still 540.
+    const MiniDayBar autumn{{timed("a", atMonth(10, 25, 9), atMonth(10, 25, 10, 30))}, atMonth(10, 25), berlin()};
+    EXPECT_EQ(framesOf(autumn.bars(Size{20, 1440})), (std::vector<Rect>{{0, 540, 19, 90}}));
+}
+
 TEST(MiniDayBar, AllDayEventsGetNoBar)
 {
     EXPECT_TRUE(barOf({allDay("holiday", at(4))}).bars(Size{20, 144}).empty());
+    // Nor does the holiday take a lane from a timed event of the same day.
+    const auto beside = barOf({allDay("holiday", at(4)), timed("a", at(4, 9), at(4, 10, 30))}).bars(Size{20, 1440});
+    EXPECT_EQ(framesOf(beside), (std::vector<Rect>{{0, 540, 19, 90}}));
 }
 
 TEST(MiniDayBar, DrawsAFaintRoundedTrackClippedAroundItsBars)
@@ -129,6 +210,28 @@
     EXPECT_TRUE(std::holds_alternative<ClipEnd>(scene.items[3]));
 }
 
+TEST(MiniDayBar, DrawsItsBarsInOrderAndTheBareTrackWithoutEvents)
+{
+    const MiniDayBar busy = barOf({timed("a", at(4, 9), at(4, 12)), timed("b", at(4, 10, 30), at(4, 12), "#8E24AA"),
+                                   timed("c", at(4, 13, 30), at(4, 15), "#33B679")});
+    const auto bars = busy.bars(Size{20, 144});
+    ASSERT_EQ(bars.size(), 3u);
+    const Scene scene = chrome_probe::draw(busy, {20, 144});
+    // The clip and the track come before the bars, and the clip's end after them.
+    ASSERT_EQ(scene.items.size(), 6u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto& shape = std::get<ShapeItem>(scene.items[i + 2]);
+        EXPECT_EQ(shape.outline, (ShapeOutline{ShapeOutline::Kind::roundedRectangle, bars[i].frame, 1.5}));
+        EXPECT_EQ(shape.fill, bars[i].color);
+    }
+
+    const Scene empty = chrome_probe::draw(barOf({}), {20, 144});
+    ASSERT_EQ(empty.items.size(), 3u);
+    EXPECT_EQ(empty.items[0], scene.items[0]);
+    EXPECT_EQ(empty.items[1], scene.items[1]);
+    EXPECT_TRUE(std::holds_alternative<ClipEnd>(empty.items[2]));
+}
+
 TEST(MiniDayBar, KeepsFourteenPointsWhereNothingIsLeftAndItsBarsKeepTwoByTwo)
 {
     // The bar shares a 40-point column with a 40-point text block: it keeps its minimum.
